When createPrivateFolder() makes a new folder, it reports success although a crash right afterwards can still lose the folder's name from its parent, along with anything stored inside. Files written in this namespace are made to survive a crash, and the folders that hold them should be too. Once createPrivateFolder() succeeds, the new folder and any parents it had to create should be on disk under their names. If that cannot be ensured, return an error, except that a parent we may not open for reading must not make the call fail. A folder that already exists should need no extra syncing.

createPrivateFolder() ends by comparing the folder's mode with the wanted one, calling chmod() when they differ, and then returning an empty success. Nothing at that point makes the folder's own name lasting. On POSIX file systems a new directory entry belongs to the parent directory, so the entry is only sure to survive a crash once the parent has been synced. The file's opening comment describes replacement, reading, renaming and removal in terms of what a reader of a name finds, and folder creation is the step that it leaves out.

This matters because of how the function is used. The key-value store calls createPrivateFolder() for its folder and also writes values with writeAt() through a descriptor of that folder. A sync of the new folder concerns the names inside it, and POSIX does not promise that it also covers the folder's name one level up. A value reported as saved on the first run could therefore disappear together with its whole folder.

The folders to sync are those that gain a name, and there may be several, because missing parents are created as well. Suppose only "a" exists and the caller asks for "a/b/c". Today the call creates "b" and "c", sets the mode of "c" and returns success with neither "a" nor "a/b" synced. With the new code, foldersGainingNames() finds "a/b/c" missing and records "a/b", then finds "a/b" missing and records "a", and stops there because "a" exists. Both recorded folders are synced before the call succeeds.

The list has to be built before anything is created, since afterwards nothing distinguishes a new folder from an old one. I considered syncing the immediate parent only when mkdir() succeeds, but that misses the higher parents. It also misses a path with a trailing slash: the parent_path() of "x/y/" is "x/y", so creating the parents already creates the folder itself, and mkdir() then finds it in place. Walking up from the full path handles this case too, because "x/y" is recorded first and "x" after it. Syncing the immediate parent on every call would be simpler, but it would cost an fsync() each time for folders that have long existed. With the walk, an existing folder costs one status query and gives an empty list.

Some paths need care in the walk. A bare relative name such as "store" has no parent path, so its parent is taken to be ".", and the loop stops at "." in any case. I use symlink_status() so that a link in the folder's place, even a dangling one, counts as existing and does not start a walk. Only file_type::not_found continues the loop. A status that cannot be determined, for example for lack of search permission, ends it.

The existing syncFolder() is not quite suitable for the parents, because it turns a failed open into a message, and I need to tell one cause apart. Adding a name to a directory requires write and search permission but not read permission, whereas opening it with O_RDONLY does require read permission. A caller whose parent folder has mode 0300 succeeds today and must keep succeeding, so EACCES on that open skips the parent. Other open errors and a failed sync are returned, with the text naming the parent concerned.

I put the syncing last, after the mode has been set, so that a sync error leaves a folder that is already complete. Such an error therefore does not mean that the folder is absent. If the caller tries again, the folder exists, the list is empty and the call can succeed without another sync. I accept that, because the alternative is the repeated fsync() on every call that I rejected above. The sync also concerns names only and makes no promise about the folder's mode.

A unit test cannot easily stage a crash, so tests should pin down the behaviour around the sync. Creating a folder two missing levels deep should succeed with the requested mode on the last one, and a bare relative name and a path with a trailing slash should work too. A parent with mode 0300 should still give success, in a test that is skipped for root because root bypasses the permission check. A second call on the same folder should succeed as before.

@@ -4,7 +4,8 @@
  * which is synced and renamed over the target before the folder itself is synced. A writer holds a
  * shared lock on the folder while its temporary exists; the sweep of leftovers takes the exclusive
  * lock without waiting, and so passes over temporaries still in use. The functions ending in At
- * work on an open folder descriptor and use the path beside it only for messages.
+ * work on an open folder descriptor and use the path beside it only for messages. A folder created
+ * here is made lasting too, by syncing the folders that gained a name.
  */
 #include "base/AtomicFile.h"
 
@@ -72,6 +73,42 @@
     if (!fd)
         return std::unexpected(fd.error());
     return syncOpenFolder(fd->get(), folder);
+}
+
+// The folders that gain a name when `folder` is created together with its missing parents. If only
+// "a" exists, creating "a/b/c" puts "c" into "a/b" and "b" into "a", so this gives "a/b" and "a".
+// When something already stands at `folder`, even a link, there are none.
+std::vector<std::filesystem::path> foldersGainingNames(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    std::error_code error;
+    // A status that cannot be determined is not `not_found`, so it ends the walk as well.
+    while (missing != "."
+           && std::filesystem::symlink_status(missing, error).type() == std::filesystem::file_type::not_found) {
+        // A bare name such as "c" is created in the working folder.
+        missing = missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+        parents.push_back(missing);
+    }
+    return parents;
+}
+
+// Makes the names of newly created folders lasting in each of their `parents`.
+std::expected<void, std::string> syncParents(const std::vector<std::filesystem::path>& parents)
+{
+    for (const auto& parent : parents) {
+        FileDescriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) {
+            // Adding a name takes no read permission, but this open does. A parent that may not be
+            // read is passed over, since the folder in it was created all the same.
+            if (errno == EACCES)
+                continue;
+            return std::unexpected(failure("Cannot open folder", parent, errno));
+        }
+        if (auto synced = syncOpenFolder(fd.get(), parent); !synced)
+            return std::unexpected(synced.error());
+    }
+    return {};
 }
 
 // flock(2), retried when a signal interrupts the wait.
@@ -412,6 +449,8 @@
 
 std::expected<void, std::string> createPrivateFolder(const std::filesystem::path& folder, mode_t mode)
 {
+    // Listed before anything is created, while the missing folders can still be told from the old.
+    const auto parents = foldersGainingNames(folder);
     std::error_code error;
     // The error is not looked at: if a parent is still missing, mkdir() fails and reports it.
     // `mode` applies to the last folder only, not to parents created here.
@@ -449,7 +488,9 @@
     // is left alone.
     if ((info.st_mode & 07777) != mode && ::chmod(opened.c_str(), mode) != 0)
         return std::unexpected(failure("Cannot set the permissions of folder", folder, errno));
-    return {};
+    // As in writeAt(), an error here comes after the work is done: the folder stands, but a crash
+    // could still undo its creation.
+    return syncParents(parents);
 }
 
 } // namespace sorvanite::AtomicFile
